The soak test judges the game only as it stands after a frame, never against the frame before. A piece that jumps several columns, a row removal that loses or invents cells, or a game that runs on behind the pause text can still look sound. We want every frame within a running game checked against the state it started from: pauses, landings, moves, row removal, score and game over, with new games excused. A failure should say where the piece was and is, and the full run should show that pauses and landings really occurred.

The loop in this test plays random keys through RunLoopIteration and calls Unsound() after each frame. Unsound() takes no argument and reads the global game, so it can only judge the state that is there at that moment. It has no idea what the state was one frame earlier. For a run of 12,000 frames this is a real weakness, because many faults in a falling-block game are faults of a transition, and both ends of the transition look perfectly legal.

A shifted piece is the simplest example. Say the frame starts with the piece at column 4, row 9 and ends with it at column 8, row 9, on a board with nothing nearby. Every value is in range and no cell is overlapped, so the present check has nothing to object to. Yet one frame hands the rules one command, and a left or right command moves the piece by one column. Comparing the two positions gives a distance of 4, and the new check reports that the piece jumped or rose.

Row removal is the more valuable case. The test lays full bottom rows every fourth frame, so RemoveRow gets a great deal of exercise here, but a removal that drops one extra cell leaves a board that is still made of zeros and ones. What gives it away is the sum. Each removed row takes away BOARD_COLUMNS cells, which is 11, and each landing adds the cells of the piece. The change in filled cells plus 11 for each new line must therefore be either zero or exactly the size of the landed piece.

With numbers: a frame starts with 40 filled cells, removes one row and lands nothing, so it must end with 29, and 29 - 40 + 11 is 0. If the removal loses a cell, the frame ends with 28 and the sum is -1, which is neither 0 nor a piece's size, so the frame fails. If a piece with four filled cells lands and no row goes, 40 becomes 44 and the sum is 4, which is accepted and counted as a landing.

I take the size of the landed piece from PieceCell instead of writing down a constant. The kind is the one the frame started with. The rotation is the one the game holds afterwards, because SpawnPiece is documented to keep the rotation. That matters when a rotate command and a landing fall in the same frame, since the rotation from before the frame would then be the wrong one to ask about.

A landing also says what must come next. SpawnPiece brings in next_kind at ENTRY_COLUMN, row 0, so after a landing the falling piece must have the kind that the preview showed and stand at that place. Without a landing, the kind and the preview must both be unchanged, the column may differ by at most one, the row may not decrease, and a shift and a turn may not happen together. I do not put an upper bound on how far the piece falls in one frame, because I would first have to check how a soft drop combines with a gravity step.

The pause deserves a check of its own. DrawScene draws the pause text and not the game layer when pause_state is 1, so a frame that starts paused must leave the game as it found it. The value that counts is the one from before the frame, because PollKeys can toggle the pause after the drawing is done. I compare the board, the piece, the preview, score, lines, level, drop timer and the game-over flag field by field. A memcmp over GameSession would also compare padding bytes, which a struct copy does not promise to preserve. I leave repeat_counter out, because it is described as free-running and I do not want to assume that it stops.

A finished game needs separate treatment. TickGame runs only while game_over is 0, so once the flag is set the piece must stay exactly where it is, and the flag may only go away through a restart. Row removal does go on after a game over, so lines and score may still rise, and the check on them comes before the game-over branch. In the frame where the game ends I skip the cell sum, because the last piece can enter on top of filled cells and then adds fewer cells than its mask has.

Restarts are the one place where nothing carries over. A backdrop_stage of -1 means that a new game is pending, so I excuse the frame if the stage is -1 either before it or after it. The first case is the frame that resets the game, and the second is the frame in which Tab has just asked for the restart. The very first frame of the run falls under the first case, because the test requests a new game before the loop.

The moment of the copy matters too. The test itself writes a full bottom row into game.board just before it runs the frame. If the copy were taken earlier, those cells would count as cells that the game invented. It therefore has to be taken after that write and before RunLoopIteration. The inner while loop may handle several events before the frame runs, and that is harmless: the events only record keys, as far as the headers tell, and the rules move with the frame.

I could have widened Unsound() with a parameter for the earlier state, but it answers a different question, and mixing the two would make the order of its early returns harder to follow. A small struct that holds the earlier state, its pause and stage values and two counters keeps the comparison in one place. It also spares the test body a handful of loose variables. The new comparison runs after the existing assertion, so a kind or rotation that is out of range is still reported first and in the same words.

When a transition fails, the frame number alone says little, because both positions matter. The message therefore carries the piece before and after the frame, each with kind, rotation, column and row. For the jump above, the reader sees column 4 and column 8 at once and does not have to replay thousands of frames under a debugger.

Checks that never meet their case prove nothing, so the run should show that it reached them. The P key goes down with a chance of 3 per mille a frame, which over 12,000 frames means about 36 presses, so at least one paused frame is a safe demand. For landings I ask for more than the number of finished games, since a stack cannot reach the top with a single piece. Both expectations belong beside the ones for levels and games, under the condition that the run has at least 12,000 frames. A shorter run chosen through BLOCKFALL_SOAK_FRAMES is then not failed for lack of luck.

The rest of the test keeps its meaning. The dice are drawn in the same order, so the same keys are pressed in the same frames, and the copy lives in one object on the stack, so it adds nothing to the heap that the test measures. The summary line gains the two counts, and the opening comment has to say that each frame must follow from the one before. The counting uses std::count and std::equal, which calls for the algorithm header, and the existing std::max calls belong to that header as well.

@@ -3,12 +3,15 @@
 // frame runs RunFrame, the scene director and the game frame. Full bottom rows
 // are laid every fourth frame up to level 35, so that the levels climb past 29
 // before the stack tops out; Tab restarts. After every frame the game must be
-// sound and GL must report no error; after the warm-up the heap must stay flat.
+// sound, it must follow from the frame before by the rules (a pause changes
+// nothing, cells come only from landings and go only with full rows), and GL must
+// report no error; after the warm-up the heap must stay flat.
 // For time: the frame clock moves 5 ms a read (the pacing wait ends at once),
 // frames are drawn into a 64x48 corner, and each is waited for with glFinish as
 // presenting it would (queued frames would otherwise pile up on the heap).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -40,6 +43,7 @@
 uint64_t fake_counter;
 uint32_t games_seeded;
 
+// What is wrong with the game as it stands, "" when nothing is; StepWatch judges the way it got there.
 std::string Unsound()
 {
     const ActivePiece& piece = game.piece;
@@ -72,6 +76,86 @@
     return "";
 }
 
+int FilledCells(const GameSession& session)
+{
+    return (int)std::count(session.board, session.board + BOARD_CELLS, 1);
+}
+
+int CellsOfPiece(int kind, int rotation)
+{
+    int cells = 0;
+    for (int cell = 0; cell < MASK_SIDE * MASK_SIDE; cell++)
+        cells += PieceCell(kind, rotation, cell / MASK_SIDE, cell % MASK_SIDE);
+    return cells;
+}
+
+bool SamePiece(const ActivePiece& a, const ActivePiece& b)
+{
+    return a.kind == b.kind && a.rotation == b.rotation && a.column == b.column && a.row == b.row;
+}
+
+// What a pause must keep, field by field: the padding of two copies may differ.
+bool SameGame(const GameSession& a, const GameSession& b)
+{
+    return std::equal(a.board, a.board + BOARD_CELLS, b.board) && SamePiece(a.piece, b.piece) &&
+           a.next_kind == b.next_kind && a.score == b.score && a.lines == b.lines && a.level == b.level &&
+           a.drop_timer == b.drop_timer && a.game_over == b.game_over;
+}
+
+std::string Describe(const ActivePiece& piece)
+{
+    return "kind " + std::to_string(piece.kind) + " rotation " + std::to_string(piece.rotation) + " column " +
+           std::to_string(piece.column) + " row " + std::to_string(piece.row);
+}
+
+// Holds the state a frame starts from and judges the step the frame made.
+struct StepWatch {
+    GameSession last = {};
+    int32_t last_pause = -1, last_stage = -1;
+    int paused_frames = 0, landings = 0;  // how often the run met these cases
+
+    void Begin()  // right before the frame, after the test's own writes to the board
+    {
+        last = game;
+        last_pause = pause_state;
+        last_stage = backdrop_stage;
+    }
+
+    std::string Broken()  // right after the frame: what broke the rules, "" when nothing did
+    {
+        if (last_stage == -1 || backdrop_stage == -1)
+            return "";  // a new game on either side: nothing carries over
+        if (last_pause == 1) {
+            paused_frames++;
+            return SameGame(last, game) ? "" : "the game went on through a pause";
+        }
+        const int removed = game.lines - last.lines;
+        if (removed < 0 || game.score - last.score < 50 * removed)
+            return "lines taken back, or less score than the new lines give";
+        if (last.game_over)
+            return game.game_over && SamePiece(last.piece, game.piece) ? "" : "a finished game went on";
+        if (game.game_over)
+            return "";  // the last piece may lie on filled cells: its cells need not add up
+        const int landed = FilledCells(game) - FilledCells(last) + removed * BOARD_COLUMNS;
+        const ActivePiece& piece = game.piece;
+        if (landed) {
+            landings++;
+            if (landed != CellsOfPiece(last.piece.kind, piece.rotation))  // a spawn keeps the rotation
+                return "board cells appeared or vanished";
+            if (piece.kind != last.next_kind || piece.column != ENTRY_COLUMN || piece.row != 0)
+                return "the previewed piece did not enter after a landing";
+            return "";
+        }
+        if (piece.kind != last.piece.kind || game.next_kind != last.next_kind)
+            return "the piece or the preview changed without a landing";
+        if (std::abs(piece.column - last.piece.column) > 1 || piece.row < last.piece.row)
+            return "the piece jumped or rose";
+        if (piece.column != last.piece.column && piece.rotation != last.piece.rotation)
+            return "the piece shifted and turned on one command";
+        return "";
+    }
+};
+
 }  // namespace
 
 TEST(Soak, TwelveThousandFramesOfTheRealLoopStaySoundAndFlat)
@@ -91,6 +175,7 @@
     // most of the time, P rarely and briefly, Tab only once a game is over.
     const int press[6] = {60, 60, 60, 300, 3, 200}, lift[6] = {300, 300, 300, 100, 500, 200};
     bool held[6] = {}, was_over = false;
+    StepWatch steps;
     int games = 0, top_level = 0, gl_errors = 0;
     size_t heap_at_warm = 0, heap_peak = 0;
     const char* frames_asked = std::getenv("BLOCKFALL_SOAK_FRAMES");  // scripts/valgrind plays a few hundred
@@ -104,12 +189,16 @@
         if (frame % 4 == 0 && game.level < 35 && game.piece.row < BOARD_ROWS - MASK_SIDE)
             for (int column = 0; column < BOARD_COLUMNS; column++)
                 game.board[BoardIndex(column, BOARD_ROWS - 1)] = 1;  // removed in the next frame
+        steps.Begin();
         const uint64_t clock_before = fake_counter;
         while (fake_counter == clock_before)
             ASSERT_TRUE(RunLoopIteration());
         glFinish();
         const std::string unsound = Unsound();
         ASSERT_EQ(unsound, "") << "frame " << frame;
+        const std::string broken = steps.Broken();
+        ASSERT_EQ(broken, "") << "frame " << frame << ", piece before: " << Describe(steps.last.piece)
+                              << ", after: " << Describe(game.piece);
         while (glGetError() != GL_NO_ERROR)
             gl_errors++;
         games += was_over && !game.game_over;
@@ -129,12 +218,15 @@
     glViewport(0, 0, 640, 480);
     frame_clock_source = saved_source;
     seed_clock = saved_seed_clock;
-    std::printf("%d games, top level %d, heap %+ld bytes after the warm-up\n", games, top_level,
+    std::printf("%d games, top level %d, %d landings, %d paused frames, heap %+ld bytes after the warm-up\n", games,
+                top_level, steps.landings, steps.paused_frames,
                 (long)heap_peak - (long)heap_at_warm);
     EXPECT_EQ(gl_errors, 0);
     if (frames >= 12000) {
         EXPECT_GE(top_level, 30) << "the levels climbed";
         EXPECT_GE(games, 3) << "games ended and restarted";
+        EXPECT_GT(steps.landings, games) << "landings were checked";
+        EXPECT_GT(steps.paused_frames, 0) << "pauses were checked";
     }
     EXPECT_LT(heap_peak - heap_at_warm, size_t(2) << 20) << "the heap grew after the warm-up";
 }
